While ReadRawVoltageTemperature waits, pending events are processed, so a timer tick or a click can start a second readout of the same gauge. The inner call flips the temperature-select bit underneath the outer one, and temperatures can land under the wrong sensor. A nested readout of the same gauge should be refused with its own message and result 1, without touching the gauge. Readouts of different gauges stay independent.

ReadRawVoltageTemperature depends on the temperature-select bit in row 15 staying put between its steps: it reads one temperature, flips the bit, and reads the other. Its waits go through DelayMs, which pumps events, and those events run on the caller's stack. A tick or click handler can therefore call the readout again before the first call has returned. Nothing at the point where the helper lambdas are set up checks for that, so the inner call goes ahead with its own row requests.

Suppose byte 12 of row 15 is 0x05 when the outer call looks at it, so bit 0 is set and the external sensor is due first. If a complete inner readout runs in a wait at that moment, it leaves the byte at 0x04, and command 0x08 now reports the internal sensor. The outer call would then probably store the internal temperature as the external one. The inner call also ends raw calibration output while the outer one still relies on it. With the check in place, the inner call shows "A voltage and temperature readout of this gauge is already running." and returns 1 before any transfer. The byte stays 0x05, and the outer call carries on as if only time had passed.

I compare GaugeContext addresses rather than Gauge addresses, because Gauge is only a movable handle and two handles can refer to the same context. A single busy flag would be shorter, but it would also refuse a readout of a second gauge started from a handler, and that call does no harm to the first. ActiveReadout objects therefore form a chain on the stack, and Runs walks it. For gauge A, then B, then A again, the third call is refused even though B is the innermost readout. The chain needs no allocation, and because it is thread_local, each thread links only its own readouts. Nested calls come from the event pump on the same thread, so that is enough here.

The destructor restores the interrupted entry, so an early failure return or an exception from the host link cannot leave a gauge marked as busy. The refusal goes through the existing fail lambda because the function's contract says that a result of 1 comes with a message. The cost is that a timer-driven caller could raise this box on a tick. Such callers probably avoid overlapping ticks themselves, but that still has to be checked. A caller that passes a RawValuesRead should find all its flags false after a refusal, which depends on the flags being reset before this point.

A test should use a clock whose PumpEvents calls the readout once more on the same context. It should expect 1 from the inner call, one message, no extra link traffic, and 0 from the outer call. A second case should nest a readout of another context and expect both to succeed. A third should make a readout fail and then check that the next ordinary call is accepted. Calls that do not overlap send the same transfers as before.

@@ -33,6 +33,33 @@
 constexpr std::string_view kTemperatureFailed = "Error returning values of Temperature. Please check communications.";
 constexpr std::string_view kBlockWriteFailed = "Error writing SMB Block. Please check communications.";
 constexpr std::string_view kVerifyFailed = "Writing SMBus block containing Temp bit failed verification.";
+constexpr std::string_view kAlreadyRunning = "A voltage and temperature readout of this gauge is already running.";
+
+// Marks a readout as running for as long as it lives, linked to the readout it interrupted. The
+// waits pump events on the caller's stack, so a handler can start a readout inside another one.
+class ActiveReadout {
+ public:
+  explicit ActiveReadout(const GaugeContext& context) : context_(&context), interrupted_(innermost_) {
+    innermost_ = this;
+  }
+  ActiveReadout(const ActiveReadout&) = delete;
+  ActiveReadout& operator=(const ActiveReadout&) = delete;
+  ~ActiveReadout() { innermost_ = interrupted_; }
+
+  // Whether a readout of the gauge with this context is running, innermost or interrupted.
+  static bool Runs(const GaugeContext& context) {
+    for (const ActiveReadout* readout = innermost_; readout != nullptr; readout = readout->interrupted_) {
+      if (readout->context_ == &context) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const ActiveReadout* innermost_ = nullptr;
+
+  const GaugeContext* context_;
+  const ActiveReadout* interrupted_;
+};
 
 // What differs between the two sensor orders.
 struct Branch {
@@ -85,6 +112,10 @@
     gauge.messages().Show(message);
     return 1;
   };
+  // A nested readout would flip the select bit between the steps of the running one, so it is
+  // refused before it touches the gauge or the values read so far.
+  if (ActiveReadout::Runs(context)) return fail(kAlreadyRunning);
+  const ActiveReadout running(context);
   // Sent with command 0x00 before each block read or write of row 15, three times per call.
   auto writeRowRequest = [&] {
     return gauge.link().WriteSMBusWord_(cmd::kManufacturerAccess, kTemperatureSelectRowRequest, address);
